The drifting sender cases judge how steadily the latency is held, but a busy machine can take that judgement away unseen. Where hiccups leave fewer than 150 calm blocks, the spread is reported as 0 ms and passes. Where they leave only slightly more, a latency that slides with the sender's clock still fits under the limit.

Passing should mean that the latency was measured over long enough to tell held from sliding. When a hiccup spoils the usual listening time, the case should listen longer. If it still gets no usable measurement, it should say so instead of passing.

The drift cases exist to show that the receiver steers a fast or slow sender's drift out of its latency. The figure that carries this is `spreadMs`, the distance from the 5th to the 95th percentile of the latencies heard in the window. `Summarize` computes it only from blocks that are not near a hiccup, where near means from 500 ms before it to 10 s after it.

The first weakness is the initial value. `spreadMs` starts at 0 and is assigned only when `steady.size() >= 150`. With 149 calm blocks it stays 0, and `EXPECT_LT(s.spreadMs, 15.0)` accepts that as a perfectly held latency. The printed line then shows 0.0 ms as well, so nobody reading the output can tell an excellent result from a missing one.

This is easy to reach. The window is 14 s long and one hiccup removes up to 10.5 s of it. Take a hiccup 4 s into the window: 3.5 s remain before it, which is 110 blocks at 32 ms each, and the remainder lies inside the 10 s that follow it. So 110 blocks are left, the threshold of 150 is missed, and the present check passes without looking at a single latency.

The second weakness is the threshold itself. An unsteered drift of 2500 ppm adds 0.08 ms to the latency with every block. Over 150 blocks the percentiles are taken at indexes 142 and 7, which are 135 blocks apart, so the spread is 10.8 ms. That is under 15, so a latency that simply slides with the sender's clock passes when only 150 calm blocks are left.

The sample therefore has to be long enough for the limit to mean something. With 300 blocks the indexes are 285 and 15, which are 270 blocks apart, and the same unsteered drift gives 21.6 ms. That is clearly above 15 ms, and 300 blocks take only 9.6 s, so a calm 14 s window still provides them without extra recording. I name this number `kStretchNeeded` and keep 150 as `kStretchJudged`.

I keep the lower number because dropping it would loosen the check. A calm run of 200 blocks is judged against 15 ms today, and it should still fail if its spread is too wide. What it can no longer do is serve as the proof that the latency was held. So every run of 150 or more is judged, and at least one of 300 or more is needed for the case to count as measured.

When the window is spoiled, the natural remedy is to listen longer. After the usual checks the test records 2 s at a time and measures again, for about 30 s at most, until it has a long enough run. A hiccup right at the end of the 14 s needs 10 s to drain and 9.6 s of calm blocks, so 30 s leaves room for one such hiccup, and for another soon after it. On a calm machine the loop body never runs.

Recording longer raises a question about pooling. Today all the calm blocks go into one list. In a longer recording that list could join blocks from before a hiccup with blocks from well after it, and the receiver may legitimately sit at another latency by then, since it probably raises its cushion on a busy machine. Pooling 40 ms and 60 ms levels would report a spread of 20 ms although each level is perfectly steady. So I measure each unbroken run of calm blocks by itself, as a `SteadyStretch`.

Splitting the list does not weaken what the 14 s window catches. For calm blocks to remain on both sides of a hiccup inside that window, the two parts together can last at most 3.5 s, which is too short to be judged today either. Any sample of 150 blocks in the present window is therefore already a single run, and its spread comes out the same from `SteadyStretches`, which uses the same percentile indexes and the same exclusion around a hiccup.

The counts of drops and gaps stay tied to the original 14 s. The test allows gaps at two moments, and that allowance was evidently chosen for that length of recording. Counting through another 30 s on a machine already known to be busy would make the same allowance stricter for no good reason. For this reason the spread leaves `Summary`, and `Summarize` keeps only what belongs to the fixed window.

There remains a machine that never stays calm long enough. Failing there would blame the receiver for something nobody measured, and passing is the very problem I want to remove. `GTEST_SKIP()` with a message states what happened. I place it after the check that the receiver still runs, so that check is always made, and any expectation that failed earlier still makes the whole case a failure.

The measuring code now carries enough rules to deserve checks that do not depend on the audio server or on the load. `HiccupWatch::Note` is public and `HeardBlock` is a plain struct, so I can build blocks by hand. I date them an hour ahead, because the watch runs a real thread that may note real hiccups during the test, and those must not fall near the blocks.

Three things should be pinned down. An unsteered 0.08 ms per block over 300 blocks must exceed the limit. A hiccup 4 s in must leave 437 blocks with nothing to judge, and 300 more blocks from number 438 on, which is heard 14.016 s in, must give exactly one run of 300. Two steady levels 20 ms apart on either side of a hiccup must give two runs, 297 and 174 blocks long, each within the limit.

The cost is time on a busy machine: each drift case may now take some 30 s longer than before. If the test runner sets a time limit for these cases, it still has to be checked that the limit leaves room for that. The printed output changes too: the summary line ends with the lowest and highest latency, and each judged run prints its length and spread on a line of its own.

@@ -275,9 +275,6 @@
     // moment (a server held up for a moment can play two or three short ones).
     std::size_t blocks = 0, dropped = 0, gaps = 0, skipped = 0, excused = 0;
     double minMs = 1e9, maxMs = -1e9;
-    // The latency's spread (5th to 95th percentile) over the window but for the 10 s after a
-    // hiccup of the machine (a burst takes that to drain); 0 where less than 5 s are left.
-    double spreadMs = 0;
     std::string events;  // the first drops and gaps, for the failure message
 };
 
@@ -292,14 +289,12 @@
     Summary s;
     const HeardBlock* before = nullptr;
     std::optional<Clock::time_point> momentAt;  // the first gap of the last moment with gaps
-    std::vector<const HeardBlock*> window;
     for (const HeardBlock& b : heard) {
         if (b.at < from) {
             before = &b;
             continue;
         }
         ++s.blocks;
-        window.push_back(&b);
         if (before != nullptr) {
             std::size_t missing = 0, skipped = 0;
             for (std::size_t k = before->k + 1; k < b.k; ++k)
@@ -324,15 +319,56 @@
         s.maxMs = std::max(s.maxMs, b.latencyMs);
         before = &b;
     }
-    std::vector<double> steady;
-    for (const HeardBlock* b : window)
-        if (!watch.Near(b->heardBy, 500ms, 10s))  // from just before a hiccup to 10 s after it
-            steady.push_back(b->latencyMs);
-    if (steady.size() >= 150) {
-        std::sort(steady.begin(), steady.end());
-        s.spreadMs = steady[steady.size() * 95 / 100] - steady[steady.size() * 5 / 100];
-    }
     return s;
+}
+
+// A held latency spreads over less than this. 150 blocks in a row (5 s) are enough to be judged by
+// it, but not to show that the latency is held: unsteered, 2500 ppm spreads it over only some
+// 11 ms in that time. Over 300 blocks (9.6 s) it is some 21 ms.
+constexpr double kHeldWithinMs = 15.0;
+constexpr std::size_t kStretchJudged = 150;
+constexpr std::size_t kStretchNeeded = 300;
+
+// Blocks heard in a row while the machine was calm: none of them from just before a hiccup to
+// 10 s after it (a burst takes that to drain).
+struct SteadyStretch {
+    std::size_t blocks = 0;
+    double spreadMs = 0;  // of the latency, from the 5th to the 95th percentile
+};
+
+// The stretches of kStretchJudged blocks or more among those heard from `from` on. Each is
+// measured by itself, as the latency may be held at another level after a hiccup.
+std::vector<SteadyStretch> SteadyStretches(const std::vector<HeardBlock>& heard,
+                                           const HiccupWatch& watch, std::size_t from)
+{
+    std::vector<SteadyStretch> stretches;
+    std::vector<double> latencies;  // of the stretch under way
+    const auto finish = [&] {
+        const std::size_t n = latencies.size();
+        if (n >= kStretchJudged) {
+            std::sort(latencies.begin(), latencies.end());
+            stretches.push_back({n, latencies[n * 95 / 100] - latencies[n * 5 / 100]});
+        }
+        latencies.clear();
+    };
+    for (const HeardBlock& b : heard) {
+        if (b.at < from)
+            continue;
+        if (watch.Near(b.heardBy, 500ms, 10s))
+            finish();
+        else
+            latencies.push_back(b.latencyMs);
+    }
+    finish();
+    return stretches;
+}
+
+std::size_t LongestStretch(const std::vector<SteadyStretch>& stretches)
+{
+    std::size_t longest = 0;
+    for (const SteadyStretch& stretch : stretches)
+        longest = std::max(longest, stretch.blocks);
+    return longest;
 }
 
 // Waits until the monitor has recorded `time` more of sound than now.
@@ -385,6 +421,7 @@
     RecordFor(monitor, 500ms);  // the sink settles at the latencies its streams ask for
     HiccupWatch watch(WatchedProcesses());
     std::size_t settledFrom = 0;
+    bool measured = false;  // whether the latency was heard undisturbed for long enough
     {
         LevelSender sender(GetParam().ppm, &watch);
         RecordFor(monitor, 20s);  // the start, and the steering's first corrections
@@ -394,21 +431,90 @@
         const Summary s = Summarize(heard, sender, watch, settledFrom);
         std::printf("%s: %zu blocks heard in 14 s after the first 20 (%zu skipped by the sender, %zu "
                     "hiccups of the machine, %zu drops or gaps at them); %zu dropped, gaps at %zu moments; "
-                    "latency %.1f to %.1f ms, %.1f ms from the 5th to the 95th percentile\n",
+                    "latency %.1f to %.1f ms\n",
                     GetParam().name, s.blocks, s.skipped, watch.Count(), s.excused, s.dropped, s.gaps,
-                    s.minMs, s.maxMs, s.spreadMs);
+                    s.minMs, s.maxMs);
         EXPECT_GT(s.blocks, 380u) << "the stream was not heard";
         EXPECT_EQ(s.dropped, 0u) << "blocks were dropped: the queue filled up;" << s.events;
         // A block held up a few ms past the cushion, by a loaded machine, is a gap.
         EXPECT_LE(s.gaps, 2u) << "the receiver ran dry:" << s.events;
-        EXPECT_LT(s.spreadMs, 15.0) << "the latency was not held";
+        // A hiccup takes some 10 s out of what can be measured: then listen on for a stretch that
+        // is long enough. (Drops and gaps are those of the 14 s, which the gaps allowed are for.)
+        std::vector<SteadyStretch> stretches = SteadyStretches(heard, watch, settledFrom);
+        const auto deadline = Clock::now() + 30s;
+        while (LongestStretch(stretches) < kStretchNeeded && Clock::now() < deadline) {
+            RecordFor(monitor, 2s);
+            stretches = SteadyStretches(BlocksHeard(monitor, sender, 0), watch, settledFrom);
+        }
+        for (const SteadyStretch& stretch : stretches) {
+            std::printf("%s: over %zu undisturbed blocks the latency spread %.1f ms from the 5th to the "
+                        "95th percentile\n",
+                        GetParam().name, stretch.blocks, stretch.spreadMs);
+            EXPECT_LT(stretch.spreadMs, kHeldWithinMs)
+                << "the latency was not held over " << stretch.blocks << " blocks";
+        }
+        measured = LongestStretch(stretches) >= kStretchNeeded;
     }
     ASSERT_TRUE(receiver_->Running()) << receiver_->Stderr();
+    if (!measured)
+        GTEST_SKIP() << "the machine was never calm for long enough to measure the latency";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DriftingSender,
                          ::testing::Values(Drift{"2500 ppm fast", 2500}, Drift{"2500 ppm slow", -2500}),
                          [](const auto& info) { return info.param.ppm > 0 ? "Fast" : "Slow"; });
+
+// The measuring itself, on blocks made up: one heard every 32 ms from `start` on, each with a
+// latency `stepMs` longer than the one before. The tests start them an hour ahead, away from any
+// hiccup that the watch notes by itself meanwhile.
+std::vector<HeardBlock> MadeUpBlocks(std::size_t count, Clock::time_point start, double stepMs)
+{
+    std::vector<HeardBlock> heard;
+    for (std::size_t k = 0; k < count; ++k)
+        heard.push_back({k, k * kBlock, start + static_cast<int>(k) * 32ms,
+                         40.0 + stepMs * static_cast<double>(k), false});
+    return heard;
+}
+
+TEST(SteadyLatency, AnUnsteeredDriftIsNotTakenForHeld)
+{
+    HiccupWatch watch;
+    // 2500 ppm of 32 ms are 0.08 ms a block.
+    const auto stretches = SteadyStretches(MadeUpBlocks(kStretchNeeded, Clock::now() + 1h, 0.08), watch, 0);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].blocks, kStretchNeeded);
+    EXPECT_GT(stretches[0].spreadMs, kHeldWithinMs);
+}
+
+TEST(SteadyLatency, AHiccupPutsTheMeasuringOff)
+{
+    HiccupWatch watch;
+    const auto start = Clock::now() + 1h;
+    watch.Note(start + 4s);
+    // 14 s of blocks: 3.5 s before the hiccup, too few to judge, the others too soon after it.
+    EXPECT_TRUE(SteadyStretches(MadeUpBlocks(437, start, 0), watch, 0).empty());
+    // Block 438, 14.016 s in, is the first that counts again.
+    const auto stretches = SteadyStretches(MadeUpBlocks(438 + kStretchNeeded, start, 0), watch, 0);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(LongestStretch(stretches), kStretchNeeded);
+}
+
+TEST(SteadyLatency, TheLevelsBeforeAndAfterAHiccupAreJudgedApart)
+{
+    HiccupWatch watch;
+    const auto start = Clock::now() + 1h;
+    watch.Note(start + 10s);
+    std::vector<HeardBlock> heard = MadeUpBlocks(800, start, 0);
+    for (HeardBlock& b : heard)
+        if (b.heardBy > start + 10s)
+            b.latencyMs += 20;
+    const auto stretches = SteadyStretches(heard, watch, 0);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].blocks, 297u);
+    EXPECT_EQ(stretches[1].blocks, 174u);
+    for (const SteadyStretch& stretch : stretches)
+        EXPECT_LT(stretch.spreadMs, kHeldWithinMs);
+}
 
 // While the server holds the stream (stopped, or its sink suspended), what is sent is not piled up
 // to be played late; after it goes on, the sound comes back soon.
